The tag builtin tests mostly judge one answer at a time. A call on an unknown asset name, or one whose error is caught, could still alter the tags of the two loaded paths unnoticed. The array text also shows an undefined element as "0", which is a real asset index. Please cover adding, removing and clearing tags by index and by name, and check the outcome both from the asset and from the tag. Also cover repeated tags, tag lists, all-versus-any questions and an index given with another kind. Results whose order is not promised must not make a test fragile.

The tag builtins keep one relation that scripts can read from two sides: the tags of an asset, and the assets of a tag. A builtin that changes the relation is right only when both sides agree afterwards and the other asset is untouched. The fixture offers Call, which returns the text of a single answer, so a test that wants this wider view has to spell out several calls. I want that view to be cheap enough to take after every change.

Two places show the gap clearly. The test about a name of no asset ends by checking that TagManager_GetAssetTags(-1, -1) is null, which rules out one stray entry but says nothing about pth_a and pth_b. The loop over raised errors ends each row with the default answer and g_ErrorFlag. With error catching on, RaiseError returns, so a builtin that forgets to return after it could clear a path's tags and still answer "0".

Before I rely on asset indices I have to deal with Shown. It reads an array element that is no string as a real, without looking at the kind. pth_a is asset index 0, so "[0]" becomes an expected text as soon as a test asks which paths carry a tag of pth_a. That is exactly the text a broken element would produce too.

Take an array with one undefined element whose payload is zero. Today Shown goes past the string test, reads e.real as 0.0 and gives "[0]", so a check for index 0 passes. An int32 element holding 1 is no better, because its bits read as a double are a tiny number that int() cuts to 0. With a separate ShownElement that tests for VALUE_REAL, both arrays show "[<other>]" and the check fails, as it should.

This tightening cannot disturb a sound result. An index that shows as "1" today already has to carry a double in its payload, since an integer kind would show as 0. Strings keep going through V_Text. The top level of Shown uses "<other>" for unexpected kinds already, so the element text follows the same convention instead of inventing another marker. One weakness stays: an element that RefDynamicArrayOfRValue::Grow made and nobody filled reads as the number 0, so its kind cannot give it away. Asking for the names next to the indices covers that case.

The second obstacle is order. When pth_a and pth_b both carry "red", the declarations in the tag manager header promise no order for the assets found, and the lookup probably walks a hash map. Expecting "[0,1]" from the raw result would pin an accident. I therefore let Shown sort the element texts on request and pass that choice through Call, with false as the default so that the existing expectations keep seeing the order the builtin gives. Sorting as text is enough here, because the indices are single digits.

I considered sorting always, which would need no parameter. That would lose something real: tags are appended, so the order in which an asset lists them follows from the calls, and a check such as "[red,blue,a]" should keep pinning it. Only the lookup from a tag to its assets needs sorting.

On top of Call I put two small readers in the fixture. BothTags gives the tags of pth_a and pth_b in one text, and it reads each path by name and by index and expects the two readings to agree. Tagged gives the path indices and then the asset names that a tag finds. After loading, BothTags is "[] [red,blue]" and Tagged("red") is "[1] [pth_b]". A single comparison then covers the changed asset and the bystander together. Both readers replace m_log, so their comment has to say it.

I could read the tag manager directly for this, since the test already calls TagManager_GetAssetTags once. I prefer the builtins, because they are what a script sees and what this test is about, and because they bring the conversion of names and indices into the check. The direct call stays where it is, for the one entry that no builtin can name.

The first new case follows a sequence of changes. Adding "red" to index 0 with ASSET_PATH gives BothTags "[red] [red,blue]" and Tagged("red") "[0,1] [pth_a,pth_b]". Removing "red" from index 1 leaves "[red] [blue]", and "red" then finds only pth_a. Clearing pth_b by name empties that path alone, so "blue" finds nothing. Adding "blue" again shows that a cleared path still accepts tags.

The second case is about repeated tags and lists. TagManager_AddTagIds is documented as appending only ids that are not in the list yet, so giving pth_b "blue" and "a" has to end in "[red,blue,a]", and giving it "a" again must change nothing. Removing "red" and "a" as one list leaves "[blue]". I do not pin the return value of a call that changes nothing, because the declarations I rely on do not settle what the builtin answers there; I pin the tags that remain.

The third case separates the all-tags question from the any-tag question. I first give pth_a the tag "a", so that the manager knows every text asked about and the answer depends on what pth_b carries. For pth_b, "red" with "a" is 0 for F_AssetHasTags in either order, which catches a loop that stops at the first match or looks only at the last tag. The same list is 1 for F_AssetHasAnyTag, while "a" alone is 0.

The same case asks about index 1 with ASSET_SPRITE. An asset key holds the kind as well as the index, so the tags of path 1 must not answer for sprite 1: both questions give 0 and the tag list is empty. A final BothTags of "[a] [red,blue]" shows that asking leaves no trace.

The two existing tests then get a closing look at the state. After the calls on "nothing", and after all the error rows, BothTags must still be "[] [red,blue]" and the tag "a" must find no asset. In the error test I do this once after the loop and not in every row, since a stray change would persist to the end and the per-row checks already carry their messages. What needs adding besides is the algorithm header for std::sort, and the opening comment should mention reading by asset and by tag.

@@ -1,7 +1,9 @@
 // The tag builtins over a loaded game with two named paths and a TAGS chunk: how they read assets and
-// tag lists, their messages and raised errors, and that the array builtins always answer an array.
+// tag lists, what a change leaves when read by asset and by tag, their messages and raised errors, and
+// that the array builtins always answer an array.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,18 @@
     return v;
 }
 
-// The result as text: a number, or the array's elements in brackets.
-std::string Shown(const RValue& v)
+// One array element as text. A kind other than string and real gets its own text: read as a real,
+// an undefined element would pass for asset index 0.
+std::string ShownElement(const RValue& e)
+{
+    if (RValue_Kind(&e) == VALUE_STRING)
+        return V_Text(e);
+    return RValue_Kind(&e) == VALUE_REAL ? std::to_string(int(e.real)) : "<other>";
+}
+
+// The result as text: a number, or the array's elements in brackets, for example "[a,3]". Sorted
+// puts the elements in text order, for results whose order is not promised.
+std::string Shown(const RValue& v, bool sorted = false)
 {
     // Numbers are cut to whole ones, so a builtin's 1.0 reads "1" in the expectations.
     if (RValue_Kind(&v) == VALUE_REAL)
@@ -42,15 +54,16 @@
     // Any other kind gets its own text, so a result left undefined can't pass for "0" or "[]".
     if (RValue_Kind(&v) != VALUE_ARRAY)
         return "<other>";
-    std::string out = "[";
+    std::vector<std::string> items;
     // An array value whose arr is null also shows as "[]": that text proves the kind of the
     // result, not that it has storage.
-    for (int32_t i = 0; v.arr && i < v.arr->m_length; i++) {
-        const RValue& e = v.arr->m_items[i];
-        // An element that is no string is read as a real without a check. For example "a" and 3
-        // show as "[a,3]".
-        out += (i ? "," : "") + (RValue_Kind(&e) == VALUE_STRING ? V_Text(e) : std::to_string(int(e.real)));
-    }
+    for (int32_t i = 0; v.arr && i < v.arr->m_length; i++)
+        items.push_back(ShownElement(v.arr->m_items[i]));
+    if (sorted)
+        std::sort(items.begin(), items.end());
+    std::string out = "[";
+    for (size_t i = 0; i < items.size(); i++)
+        out += (i ? "," : "") + items[i];
     return out + "]";
 }
 
@@ -85,8 +98,9 @@
         TagManager_Free();
         GameLoadTest::TearDown();
     }
-    // Calls the builtin on the values (released afterwards); the result shown, and the log lines.
-    std::string Call(Builtin f, std::vector<RValue> args)
+    // Calls the builtin on the values (released afterwards); the result shown, its elements sorted
+    // when asked, and the log lines.
+    std::string Call(Builtin f, std::vector<RValue> args, bool sorted = false)
     {
         RValue result;
         testing::internal::CaptureStdout();
@@ -100,9 +114,26 @@
         }
         m_log = testing::internal::GetCapturedStdout();
         // The text is made before the release, since Shown reads the array's elements.
-        std::string shown = Shown(result);
+        std::string shown = Shown(result, sorted);
         RValue_Release(&result);
         return shown;
+    }
+    // The tags of pth_a and of pth_b, as "[] [red,blue]" after the load. Each path is read by name
+    // and by index, which have to agree. This and Tagged go through Call, so they replace m_log.
+    std::string BothTags()
+    {
+        std::string a = Call(F_AssetGetTags, {V_String("pth_a")});
+        std::string b = Call(F_AssetGetTags, {V_String("pth_b")});
+        EXPECT_EQ(Call(F_AssetGetTags, {V_Real(0), V_Real(ASSET_PATH)}), a);
+        EXPECT_EQ(Call(F_AssetGetTags, {V_Real(1), V_Real(ASSET_PATH)}), b);
+        return a + " " + b;
+    }
+    // The other direction: the indices of the paths with the tag, then the names of the assets with
+    // it, as "[1] [pth_b]". Both are sorted, because the order of the assets found is not promised.
+    std::string Tagged(const char* tag)
+    {
+        std::string ids = Call(F_TagGetAssetIds, {V_String(tag), V_Real(ASSET_PATH)}, true);
+        return ids + " " + Call(F_TagGetAssets, {V_String(tag)}, true);
     }
     // Standard output of the latest Call, set even when the builtin threw; the next Call replaces
     // it.
@@ -132,6 +163,51 @@
     EXPECT_EQ(Call(F_AssetHasTags, {V_String("pth_a"), V_String("a"), V_Real(ASSET_SOUND)}), "1");
 }
 
+TEST_F(TagBuiltins, AChangeByIndexOrNameShowsByAssetAndByTag)
+{
+    EXPECT_EQ(BothTags(), "[] [red,blue]");
+    EXPECT_EQ(Tagged("red"), "[1] [pth_b]");
+    EXPECT_EQ(Call(F_AssetAddTags, {V_Real(0), V_String("red"), V_Real(ASSET_PATH)}), "1");
+    EXPECT_EQ(BothTags(), "[red] [red,blue]");
+    EXPECT_EQ(Tagged("red"), "[0,1] [pth_a,pth_b]");
+    // The tag goes from path 1 alone; path 0 keeps its own "red".
+    EXPECT_EQ(Call(F_AssetRemoveTags, {V_Real(1), V_String("red"), V_Real(ASSET_PATH)}), "1");
+    EXPECT_EQ(BothTags(), "[red] [blue]");
+    EXPECT_EQ(Tagged("red"), "[0] [pth_a]");
+    EXPECT_EQ(Call(F_AssetClearTags, {V_String("pth_b")}), "1");
+    EXPECT_EQ(BothTags(), "[red] []");
+    EXPECT_EQ(Tagged("blue"), "[] []");
+    EXPECT_EQ(Call(F_AssetAddTags, {V_String("pth_b"), V_String("blue")}), "1");
+    EXPECT_EQ(BothTags(), "[red] [blue]") << "a cleared path takes tags again";
+}
+
+TEST_F(TagBuiltins, ATagIsHeldOnceAndAListIsTakenWhole)
+{
+    EXPECT_EQ(Call(F_AssetAddTags, {V_String("pth_b"), Array({V_String("blue"), V_String("a")})}), "1");
+    EXPECT_EQ(BothTags(), "[] [red,blue,a]") << "blue was there already";
+    // Only what is left counts here, not the answer of a call that finds nothing to add.
+    Call(F_AssetAddTags, {V_String("pth_b"), V_String("a")});
+    EXPECT_EQ(BothTags(), "[] [red,blue,a]");
+    EXPECT_EQ(Tagged("a"), "[1] [pth_b]");
+    EXPECT_EQ(Call(F_AssetRemoveTags, {V_String("pth_b"), Array({V_String("red"), V_String("a")})}), "1");
+    EXPECT_EQ(BothTags(), "[] [blue]");
+}
+
+TEST_F(TagBuiltins, AllTagsNeedsEachOneAndTheKindIsPartOfTheAsset)
+{
+    // With "a" on pth_a every tag asked about is known, so the answers rest on what pth_b has.
+    EXPECT_EQ(Call(F_AssetAddTags, {V_String("pth_a"), V_String("a")}), "1");
+    EXPECT_EQ(Call(F_AssetHasTags, {V_String("pth_b"), Array({V_String("red"), V_String("a")})}), "0");
+    EXPECT_EQ(Call(F_AssetHasTags, {V_String("pth_b"), Array({V_String("a"), V_String("red")})}), "0");
+    EXPECT_EQ(Call(F_AssetHasAnyTag, {V_String("pth_b"), Array({V_String("red"), V_String("a")})}), "1");
+    EXPECT_EQ(Call(F_AssetHasAnyTag, {V_String("pth_b"), V_String("a")}), "0");
+    // Index 1 as a sprite is another asset than path 1, and has no tags.
+    EXPECT_EQ(Call(F_AssetHasTags, {V_Real(1), V_String("red"), V_Real(ASSET_SPRITE)}), "0");
+    EXPECT_EQ(Call(F_AssetHasAnyTag, {V_Real(1), V_String("red"), V_Real(ASSET_SPRITE)}), "0");
+    EXPECT_EQ(Call(F_AssetGetTags, {V_Real(1), V_Real(ASSET_SPRITE)}), "[]");
+    EXPECT_EQ(BothTags(), "[a] [red,blue]") << "asking changes nothing";
+}
+
 TEST_F(TagBuiltins, ANameOfNoAssetGivesZeroOrAnEmptyArray)
 {
     EXPECT_EQ(Call(F_AssetAddTags, {V_String("nothing"), V_String("a")}), "0");
@@ -143,6 +219,8 @@
     EXPECT_EQ(Call(F_AssetGetTags, {V_String("nothing")}), "[]");
     EXPECT_EQ(Call(F_TagGetAssets, {V_String("green")}), "[]");
     EXPECT_EQ(TagManager_GetAssetTags(-1, -1), nullptr) << "no entry was made for the missing asset";
+    EXPECT_EQ(BothTags(), "[] [red,blue]") << "the assets that exist keep their tags";
+    EXPECT_EQ(Tagged("a"), "[] []");
 }
 
 TEST_F(TagBuiltins, TagArgumentsThatAreNoStringsPrintAndGiveTheDefault)
@@ -209,6 +287,9 @@
         // raised as well.
         EXPECT_TRUE(g_ErrorFlag) << c.message;
     }
+    // A caught error lets the builtin run on, so the tags show whether it stopped before its work.
+    EXPECT_EQ(BothTags(), "[] [red,blue]");
+    EXPECT_EQ(Tagged("a"), "[] []");
 }
 
 } // namespace
